The giflib player copies its entire canvas to the surface every time it presents, even when a frame changes only a small sprite. On a large logical screen that copy can outweigh decoding and composing, so the playback figure says more about memory bandwidth than about giflib. Presenting should cost in proportion to what has changed on the canvas since the previous present, in both the streamed and the slurped mode. This includes what disposal of the frame before has changed, and frames composed without being presented. The surface must hold the same pixels after each present as it does today.

`Present` has one guard and one `memcpy`. If the surface is not empty and the canvas has the same number of bytes, `surface_.size()` bytes go across. Nothing in that function knows which frame was composed last or how large it was, so a 20 by 20 sprite costs the same as a frame that covers the logical screen.

That matters because `PlayNext` is compose plus present, and it is what steady playback runs. A plain player that keeps its surface between frames has no reason to rewrite pixels that are already right. The surface belongs to the peer, and the interface hands it out only as a const pointer, so whatever the last present wrote is still there at the next one. That makes a partial copy safe.

The information needed is already at hand when a frame begins. Both modes call `canvas_.Begin` with the image descriptor and the control block. The frame's rows can only land inside its rectangle clipped to the canvas. `Begin` also applies the disposal of the frame before, which changes that earlier frame's rectangle if it was to go back to the background or to what it covered. So two rectangles describe a step: the one undone and the one drawn.

I considered asking the compositor for its own clipped rectangle, since it keeps one. It is private, though, and it describes only the current frame, not what has piled up since the last present. Presenting is this peer's business, so the peer should keep the record. A small `Area` type and a `FrameArea` function that clips a descriptor to the canvas are enough.

Comparing the canvas with the surface to find differences would also work without any bookkeeping, but it reads both pictures in full on every frame. That keeps the cost I want to remove, so I rule it out.

The two rectangles should stay apart until they are copied. If I merged them at once, a sprite that hops from one corner to the opposite one would give a bounding rectangle as large as the canvas, and nothing would be saved. On the other hand, a sprite that creeps a few pixels is better served by one rectangle than by two overlapping ones. `Present` can decide by counting pixels: it takes the bounding rectangle when that holds no more pixels than the two together, and copies them separately otherwise. Either way it never copies more pixels than the canvas has.

Take a canvas of 400 by 300 pixels whose frames are 20 by 20 and go back to the background. One frame sits at (0, 0) and the next at (380, 280). Today the second present copies 400 × 300 × 4, which is 480,000 bytes. With the new code `undone_` and `drawn_` hold 400 pixels each, and their bounding rectangle holds 120,000. Since 120,000 is more than 800, the two are copied separately, for 3,200 bytes.

If the second frame sits at (5, 0) instead, today's cost is again 480,000 bytes. The bounding rectangle is now 25 by 20, or 500 pixels, which is less than 800. One rectangle goes across, for 2,000 bytes, and it covers both the strip that the old sprite leaves and the new sprite.

Frames can be composed without being presented, so the record has to accumulate. `BeginFrame` adds to `undone_` and `drawn_`, and `Present` empties them after copying. A third rectangle, `toUndo_`, has a different life: it is what the next `Begin` will undo, it must survive a present, and each new frame replaces it. Keeping these roles in separate members avoids losing a disposal when a present falls between two frames, which is the normal case in playback.

For the disposal I treat only `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` as leaving the frame in place. Any other value records the rectangle as one to be undone. The control block can carry values beyond the four named ones, and the compositor probably keeps the frame for those. Recording too much costs a few copied bytes, while recording too little would leave stale pixels, so the broad test is the right way round.

Starting over needs its own handling. When the canvas is made in `Load`, and when either mode returns to the first frame, the whole picture becomes background. At those points `drawn_` becomes the whole canvas and the other two rectangles are emptied. The first present after a load or a loop therefore copies everything, as today. Because that area consists of full rows, `CopyArea` does it with a single `memcpy`, so that first present keeps its present cost apart from a few comparisons.

The rectangles are recorded before any row is read. If `DGifGetLine` fails halfway through a streamed frame, the rows already laid down are covered, and a present after the failure shows what it would show today. A frame with no width or height, or one wholly outside the logical screen, gives an empty area, which `Add` ignores. The guard on surface and canvas size stays, and a present that it turns away leaves the record as it was.

One consequence is worth stating: a second `Present` with nothing composed in between copies nothing. The surface already holds the right pixels, so its content does not change, but anyone who timed repeated presents alone would measure almost nothing. The figures for playback with small frames will fall too, and that is the intent. Figures taken before and after should not be compared as though giflib itself had become faster.

A test should play an animation that mixes the disposals and compare the surface after each step with that of a fresh peer that composes the same number of frames and presents once, since that peer copies the whole canvas. It should run for more than one loop and in both modes. It should include a sprite that hops across the canvas, a frame partly outside the logical screen, and a run of several composed frames before one present. Those cases exercise the two separate copies, the clipping and the accumulation.

@@ -8,7 +8,8 @@
 //             and the reference whose pictures every player is checked
 //             against.
 // The canvas is the 32-bit picture itself, made when the stream has given
-// its size; presenting copies it to the surface.
+// its size; presenting copies to the surface what has changed on it since the
+// last time, so that a small frame on a large screen costs a small copy.
 
 #include <gif_lib.h>
 
@@ -67,6 +68,34 @@
 
 constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
+// A rectangle of the canvas in pixels, right and bottom excluded.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    std::size_t Pixels() const {
+        return Empty() ? 0 : static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    }
+    // Grows to the smallest rectangle that holds both.
+    void Add(const Area& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// Where a frame lies on a canvas of width x height, clipped to it.
+Area FrameArea(const GifImageDesc& d, int width, int height) {
+    return Area{std::clamp(d.Left, 0, width), std::clamp(d.Top, 0, height), std::clamp(d.Left + d.Width, 0, width),
+                std::clamp(d.Top + d.Height, 0, height)};
+}
+
 class GiflibPeer final : public OwnSurfacePeer {
 public:
     explicit GiflibPeer(const Input& input) : OwnSurfacePeer(input), canvas_(kBackground) {}
@@ -76,6 +105,7 @@
         streamed_ = !everything;
         if (!Open()) return false;
         canvas_.Reset(gif_->SWidth, gif_->SHeight);
+        WholeCanvasChanged();
         if (streamed_) return StreamNext();
         if (DGifSlurp(gif_) == GIF_ERROR || gif_->ImageCount < 1) return false;
         controls_.resize(static_cast<std::size_t>(gif_->ImageCount));
@@ -91,10 +121,23 @@
         return streamed_ ? StreamNext() : SlurpedNext();
     }
 
+    // Copies what has changed since the last Present; the surface still holds
+    // the rest.
     void Present() override {
         // The canvas has the logical screen's size, as the surface has.
-        if (!surface_.empty() && canvas_.Stride() * canvas_.Height() == surface_.size())
-            std::memcpy(surface_.data(), canvas_.Pixels(), surface_.size());
+        if (surface_.empty() || canvas_.Stride() * canvas_.Height() != surface_.size()) return;
+        // One rectangle around both changes, unless they lie so far apart
+        // that it would hold more pixels than the two by themselves.
+        Area both = undone_;
+        both.Add(drawn_);
+        if (both.Pixels() <= undone_.Pixels() + drawn_.Pixels()) {
+            CopyArea(both);
+        } else {
+            CopyArea(undone_);
+            CopyArea(drawn_);
+        }
+        undone_ = Area{};
+        drawn_ = Area{};
     }
 
     bool PlayNext() override {
@@ -108,6 +151,49 @@
     bool Build() override { return Open() && DGifSlurp(gif_) != GIF_ERROR && gif_->ImageCount >= 1; }
 
 private:
+    // One rectangle of the canvas to the same place on the surface.
+    void CopyArea(const Area& area) {
+        if (area.Empty()) return;
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(canvas_.Pixels());
+        const std::size_t stride = canvas_.Stride();
+        const std::size_t left = static_cast<std::size_t>(area.x0) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+        if (rowBytes == stride) {
+            // Whole rows lie one after the other: a single copy.
+            const std::size_t at = static_cast<std::size_t>(area.y0) * stride;
+            std::memcpy(surface_.data() + at, pixels + at, area.Pixels() * 4);
+            return;
+        }
+        for (int y = area.y0; y < area.y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + left;
+            std::memcpy(surface_.data() + at, pixels + at, rowBytes);
+        }
+    }
+
+    // The canvas is the background alone: all of it is new to the surface,
+    // and there is no frame to undo.
+    void WholeCanvasChanged() {
+        drawn_ = Area{0, 0, canvas_.Width(), canvas_.Height()};
+        undone_ = Area{};
+        toUndo_ = Area{};
+    }
+
+    void RestartCanvas() {
+        canvas_.Restart();
+        WholeCanvasChanged();
+    }
+
+    // Begins a frame on the canvas and notes what that changes, before any
+    // row is laid, so that a frame that breaks off is covered as well.
+    void BeginFrame(const GifImageDesc& d, const GraphicsControlBlock& control) {
+        canvas_.Begin(d, control, d.ColorMap ? d.ColorMap : gif_->SColorMap);
+        undone_.Add(toUndo_);
+        const Area area = FrameArea(d, canvas_.Width(), canvas_.Height());
+        drawn_.Add(area);
+        const bool stays = control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
+        toUndo_ = stays ? Area{} : area;
+    }
+
     bool Open() {
         Close();
         cursor_ = support::GiflibMemoryInput(input_.bytes, input_.size);
@@ -126,10 +212,10 @@
 
     bool SlurpedNext() {
         current_ = current_ + 1 >= gif_->ImageCount ? 0 : current_ + 1;
-        if (current_ == 0) canvas_.Restart();
+        if (current_ == 0) RestartCanvas();
         const SavedImage& image = gif_->SavedImages[current_];
         const GifImageDesc& d = image.ImageDesc;
-        canvas_.Begin(d, controls_[static_cast<std::size_t>(current_)], d.ColorMap ? d.ColorMap : gif_->SColorMap);
+        BeginFrame(d, controls_[static_cast<std::size_t>(current_)]);
         if (!image.RasterBits) return true;
         for (int y = 0; y < d.Height; ++y) canvas_.Row(y, image.RasterBits + static_cast<std::size_t>(y) * d.Width);
         return true;
@@ -157,7 +243,7 @@
             } else if (type == TERMINATE_RECORD_TYPE && !rewound) {
                 rewound = true;  // a stream without an image must not spin
                 if (!Open()) return false;
-                canvas_.Restart();
+                RestartCanvas();
             } else {
                 return false;
             }
@@ -166,7 +252,7 @@
 
     bool ComposeStreamedImage(const GraphicsControlBlock& control) {
         const GifImageDesc d = gif_->Image;
-        canvas_.Begin(d, control, d.ColorMap ? d.ColorMap : gif_->SColorMap);
+        BeginFrame(d, control);
         if (d.Width <= 0 || d.Height <= 0) {
             // No rows to read, but the image's data blocks are still ahead.
             int codeSize = 0;
@@ -200,6 +286,11 @@
     std::vector<GraphicsControlBlock> controls_;
     std::vector<GifPixelType> row_;
     Compositor canvas_;
+    // Changed on the canvas since the last Present: by frames drawn or a
+    // fresh start, and by the disposal of frames.
+    Area drawn_;
+    Area undone_;
+    Area toUndo_;  // what the next frame's Begin takes off the canvas
 };
 
 }  // namespace
